The sheets opened from the composer outlive a change of conversation. The composer stays while its chat turns to another tab or topic, so a file picked, a location shared, a send confirmed or a video note recorded from a sheet opened earlier goes to whatever conversation is open by then.

Tie these actions to the conversation and topic in which the sheet was opened. If the chat shows another one when the action runs, the action should fail like any other failed composer operation. If the same conversation and topic are open again, it should work as today.

The callbacks handed to the sheets check one thing before they act: whether the composer still exists. `sendStep` tests its `QPointer` and then calls `onSend`. The three attach steps test `guarded`, and the video-note callback tests `composer`. That covers a destroyed composer, but not a living composer whose chat has moved on. `ChatProvider` can change its conversation through `showConversation`, because a desktop pane's chat follows the selected tab, and it can change its topic through `selectTopic`. In both cases the composer can stay while the destination changes.

The view's operations are called only when a callback runs, so they act on the conversation open at that moment. Suppose the attach menu is opened in group 7 with no topic, and the chat then turns to the one-to-one chat with peer 12. Today the file step finds `guarded` non-null and calls `pickFile()`, so the file becomes the pending attachment in peer 12's chat. A confirmed send is worse, because `onSend` sends what the composer holds now, which may be a draft written for someone else.

The callbacks therefore need to remember where the sheet was opened. `chatTabKey` already gives a conversation a stable name, "group_7" or "user_12" in this example, and it comes in through the chat provider's header. I pair that key with `topicId()`, since a group narrowed to topic 3 and the same group narrowed to topic 5 are different destinations. For a group the key ignores the peer id, so reopening the same group cannot look like a different conversation merely because the tab carries another peer id.

A `LifeGuard` would be the obvious alternative, as its `current()` answers nearly this question, but the provider's guard is private and this code cannot take one. It would also be stricter than needed, because every change of conversation starts a new generation. Someone who leaves group 7 and comes back would then be refused, although the message would reach the right place. Comparing the place itself accepts that case.

Next is what happens on a mismatch. Returning `nothing()`, as the send step does for a missing composer, would let a user believe that a message had been scheduled. A destroyed composer has nowhere to show an error, but a living one does, so I use a task that throws. `runReported` already logs a failing task and shows a snack, which serves the attach steps and the video note without any new reporting code. The send step returns its task to the caller. `onSend` itself throws when a send fails, so the sheets probably handle that outcome already, though it is worth checking how the schedule dialog reports it.

With the new check, the file step in the example compares "group_7" with "user_12" and never calls `pickFile()`. The log gets "MessageComposerView: file failed: the sheet was opened for another conversation", and the snack shows the text of `ComposerFailure::send()`. If the chat is back in group 7 with no topic when the step runs, the two places are equal and `pickFile()` is called exactly as now.

Timing matters in two spots. The place has to be recorded when the sheet opens, so `sendStep` and `showAttachMenuOf` take it while building the callbacks, and the video-note coroutine takes it while constructing the recorder, before its `co_await`. The existence check must still come first, because the current place is read through the composer. Throwing inside a coroutine also matters: the exception is stored in the returned task, so it does not escape synchronously into a button's handler. The send lambda stays an ordinary function that returns a task, as its comment requires.

A test should open the attach menu, turn the chat to another conversation, trigger the file step, and expect no pending attachment and one error snack. A second should do the same with a change of topic inside one group. A third should leave and return before triggering the step and expect it to work. For the send step, a test should expect the returned task to throw after a switch, and still to finish quietly once the composer is destroyed.

@@ -19,7 +19,29 @@
 
 #include <QPointer>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// Where the composer's messages go: the conversation's key and its topic. The composer stays when
+// its chat turns to another conversation, so each callback compares the place its sheet was opened
+// in with the present one.
+using ConversationPlace = std::pair<QString, std::optional<qint64>>;
+
+ConversationPlace placeOf(const MessageComposer &composer)
+{
+    const ChatProvider &chat = composer.chat();
+    return { chatTabKey(chat.peerId(), chat.groupId()), chat.topicId() };
+}
+
+// A task that fails, in place of an operation that would reach the wrong conversation: the failure
+// is reported the way the operation's own would be.
+QCoro::Task<void> conversationChanged()
+{
+    throw std::runtime_error("the sheet was opened for another conversation");
+    co_return;
+}
 
 // A task with no work, for callers that must get something to await when the composer is gone.
 QCoro::Task<void> nothing()
@@ -32,10 +54,12 @@
 {
     // This lambda is not a coroutine itself: it returns the view's task. A coroutine lambda would
     // read its captures from the closure, which could be destroyed while the task is suspended.
-    return [composer = QPointer<MessageComposer>(&composer)](
+    return [opened = placeOf(composer), composer = QPointer<MessageComposer>(&composer)](
                std::optional<QDateTime> scheduledAt, bool silent) -> QCoro::Task<void> {
         if (!composer)
             return nothing();
+        if (placeOf(*composer) != opened)
+            return conversationChanged();
         return composer->view().onSend(std::move(scheduledAt), silent);
     };
 }
@@ -43,23 +67,28 @@
 void showAttachMenuOf(MessageComposer &composer)
 {
     const QPointer<MessageComposer> guarded(&composer);
-    // Each step checks the pointer when it runs, not when the menu opens, because the composer can
-    // disappear in between.
+    const ConversationPlace opened = placeOf(composer);
+    // Each step checks the pointer and the place when it runs, not when the menu opens, because the
+    // composer can disappear or its chat turn to another conversation in between.
     ComposerAttachSteps steps;
     steps.send = sendStep(composer);
-    steps.attachFromGallery = [guarded] {
+    steps.attachFromGallery = [guarded, opened] {
         if (guarded)
             guarded->runReported(
-                guarded->view().attachFromGallery(), QStringLiteral("gallery"), ComposerFailure::send());
+                placeOf(*guarded) == opened ? guarded->view().attachFromGallery() : conversationChanged(),
+                QStringLiteral("gallery"), ComposerFailure::send());
     };
-    steps.pickFile = [guarded] {
-        if (guarded)
-            guarded->runReported(guarded->view().pickFile(), QStringLiteral("file"), ComposerFailure::send());
-    };
-    steps.shareLocation = [guarded] {
+    steps.pickFile = [guarded, opened] {
         if (guarded)
             guarded->runReported(
-                guarded->view().shareLocation(), QStringLiteral("location"), ComposerFailure::send());
+                placeOf(*guarded) == opened ? guarded->view().pickFile() : conversationChanged(),
+                QStringLiteral("file"), ComposerFailure::send());
+    };
+    steps.shareLocation = [guarded, opened] {
+        if (guarded)
+            guarded->runReported(
+                placeOf(*guarded) == opened ? guarded->view().shareLocation() : conversationChanged(),
+                QStringLiteral("location"), ComposerFailure::send());
     };
     showAttachMenu(&composer, composer.chat(), std::move(steps));
 }
@@ -78,11 +107,12 @@
     // Both share a slot that is filled right afterwards and turns null if the recorder is
     // destroyed.
     auto *recorder = new VideoNoteRecorder(
-        [composer](const QString &file) {
+        [composer, opened = placeOf(*composer)](const QString &file) {
             if (!composer)
                 return;
             composer->runReported(
-                composer->view().sendVideoNote(file), QStringLiteral("video note"), ComposerFailure::send());
+                placeOf(*composer) == opened ? composer->view().sendVideoNote(file) : conversationChanged(),
+                QStringLiteral("video note"), ComposerFailure::send());
         },
         [guardedNavigator, sheet] {
             if (guardedNavigator && *sheet)
